The three SheetPainter tests that read their PDFs back as text repeat the same scaffolding. The expression that cuts the PDF's text at whitespace is spelled out five times, and each test sets column widths and the custom-width flag on separate lines and builds a one-font cell style by hand. This buries what each test checks, and a copy can drift from the others unnoticed. Please state these steps once and have the three tests share them. Fonts, sizes, widths, expected figures and texts must stay exactly as they are, with no check dropped or loosened.

The tests that export a sheet and read its text back all end in the same long expression: `pdfText(pdf)` followed by `.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)`. It occurs five times, once for the painted figures of the Arial test, twice in the test over the faces and twice in the test of searchable text. Each copy is correct today. The trouble is that the pattern and the `Qt::SkipEmptyParts` flag are details of reading a PDF, yet they sit in the middle of every comparison.

The set-up of the same tests has a similar problem. A column with a width of its own takes two statements, one for `width` and one for `customWidth`, and this pair occurs five times as well. A cell style that differs from the default only in its font takes three or four lines ending in `book.styles().intern(...)`, and each of the three tests has its own version. Forgetting `customWidth` in a new case would be easy, and nothing in that case would point to the omission.

I put three small helpers next to `pdfText`, in the same unnamed namespace. `pdfWords` returns the whitespace-separated words of a PDF, `setCustomWidth` sets a column's width together with its flag, and `fontStyle` interns a style with a given font name and size. The three tests then say only what is particular to them: which face, which width, and which words they expect.

I considered one larger helper that builds the workbook, exports it and returns the words. It does not fit well, because the tests differ in exactly that middle part. One places figures in two neighbouring columns, one fills a column with texts, and one mixes a formula with constants. One of them also reads a file written by `printSheets`, and another reads files that LibreOffice converts. A helper covering all of this would need many parameters and would hide more than it saves. It would also have to move `ASSERT_TRUE(exportPdf(...).ok())` into a function, where a fatal assertion no longer ends the test by itself.

I also leave `pdfText` as it is rather than make it return a list. The Arial test probably still needs the plain text for its LibreOffice half, where it looks for digits inside the converted output. `pdfWords` therefore builds on `pdfText` and inherits its behaviour on failure: if the process does not finish in time, `pdfText` returns an empty string, the split gives an empty list, and the comparison with the expected words fails as it does now.

An example shows that the result is the same. Suppose pdftotext gives `1234.567`, some spaces, `3330.993`, a line end, then `3330.993` and `1234.567`, followed by a final line end and form feed. The present expression splits at each run of whitespace and drops the empty piece at the end, which leaves four words in that order. `pdfWords` applies the same pattern with the same flag to the same text, so it returns the same four words. The only difference is that the regular expression is a static local, built once instead of at each call.

The Courier New case keeps its own expectation. For that face the test still compares with `shortened`, which begins with `1234.57`, and for every other face with `figures`, which begins with `1234.567`. Only the left side of the comparison becomes shorter. The comparisons stay in the test bodies, so a failure is still reported at the line of the test concerned, with the trace or message naming the face.

The font size needs some care. The Arial test and the test over the faces both set 10 points, whereas the searchable-text test sets only the name and so uses the size that a new `Font` carries, which is 12. I make the size parameter of `fontStyle` default to `Font().size` instead of a literal 12. A call such as `fontStyle(book, face)` then yields the same `CellStyle` as the present lines, even if the default font size changes later. With `Arial` and 10 the helper fills the same two fields as the local `arial` does now, so the interned style is equal too.

For the widths, `setCustomWidth(ws, 2, 5.19)` does what the two present statements do to column 2: `width` becomes 5.19 and `customWidth` becomes true. `columnAt` returns a reference to the settings of that column alone, so holding the reference for two assignments is safe. The calls stay where the statements stand now, and column 4 still gets its width of 10 just before its cell is filled. I do not extend the helper to tests that set a width without the flag, since that would change what they set up.

No new test is needed, because the helpers have no behaviour of their own beyond what the three tests already exercise. Those tests should pass unchanged, with the same expected lists, and should still skip where the tools they need are missing. No include is needed either, as the file already uses `QRegularExpression`, `QProcess` and the workbook types in these same tests.

@@ -306,6 +306,30 @@
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The words of that text, in its order, whatever white space parts them.
+QStringList pdfWords(const QString& pdf)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return pdfText(pdf).split(space, Qt::SkipEmptyParts);
+}
+
+// Gives one column a width of its own (characters), marked as set by hand.
+void setCustomWidth(Worksheet& ws, int col, double width)
+{
+    ColumnInfo& info = ws.columnAt(col);
+    info.width = width;
+    info.customWidth = true;
+}
+
+// The book's index of the default format with another font.
+int fontStyle(Workbook& book, const QString& name, double size = Font().size)
+{
+    CellStyle st;
+    st.font.name = name;
+    st.font.size = size;
+    return book.styles().intern(st);
+}
 } // namespace
 
 // A batch as a report leaves it: Arial 10 figures in a General column 7.83
@@ -321,20 +345,14 @@
     const bool withOffice = office.prepare({QStringLiteral("in"), QStringLiteral("out")});
     Workbook book;
     Worksheet& ws = book.sheet(0);
-    CellStyle arial;
-    arial.font.name = QStringLiteral("Arial");
-    arial.font.size = 10;
-    const int style = book.styles().intern(arial);
-    ws.columnAt(0).width = 7.83;
-    ws.columnAt(0).customWidth = true;
-    ws.columnAt(2).width = 5.19;
-    ws.columnAt(2).customWidth = true;
+    const int style = fontStyle(book, QStringLiteral("Arial"), 10);
+    setCustomWidth(ws, 0, 7.83);
+    setCustomWidth(ws, 2, 5.19);
     ws.cellAt(0, 0).value = 1234.567;
     ws.cellAt(1, 0).value = 2096.426;
     ws.cellAt(2, 0).formula = QStringLiteral("SUM(A1:A2)");
     ws.cellAt(0, 2).value = 1234.567;   // too narrow: gives up decimals, down to the ones whose glyphs fit
-    ws.columnAt(4).width = 10;
-    ws.columnAt(4).customWidth = true;
+    setCustomWidth(ws, 4, 10);
     ws.cellAt(0, 4).value = 1234.5678;  // 宋体 12: nine half-width characters, 72 pixels of 80
     for (CellAddress a : {CellAddress{0, 0}, CellAddress{1, 0}, CellAddress{2, 0}, CellAddress{0, 2}})
         ws.cellAt(a.row, a.col).style = style;
@@ -343,7 +361,7 @@
     ASSERT_TRUE(exportPdf(book, {0}, pdf).ok());
     if (qEnvironmentVariableIsSet("VELK_GRAB_DIR"))
         renderPageImage(book, 0, 0, 192).copy(0, 0, 1024, 300).save(qEnvironmentVariable("VELK_GRAB_DIR") + QStringLiteral("/digits.png"));
-    QStringList painted = pdfText(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList painted = pdfWords(pdf);
     painted.sort();
     EXPECT_EQ(painted, (QStringList{QStringLiteral("1234.567"), QStringLiteral("1234.5678"), QStringLiteral("1234.6"),
                                     QStringLiteral("2096.426"), QStringLiteral("3330.993")}));
@@ -382,13 +400,9 @@
         SCOPED_TRACE(faces[i].toStdString());
         Workbook book;
         Worksheet& ws = book.sheet(0);
-        CellStyle st;
-        st.font.name = faces[i];
-        st.font.size = 10;
-        const int style = book.styles().intern(st);
+        const int style = fontStyle(book, faces[i], 10);
         for (int c = 0; c < 2; ++c) {
-            ws.columnAt(c).width = 7.83;
-            ws.columnAt(c).customWidth = true;
+            setCustomWidth(ws, c, 7.83);
             ws.cellAt(c, c).value = 1234.567;
             ws.cellAt(c, 1 - c).value = 3330.993;
             ws.cellAt(c, c).style = ws.cellAt(c, 1 - c).style = style;
@@ -397,8 +411,7 @@
         ASSERT_TRUE(exportPdf(book, {0}, pdf).ok());
         const QStringList shortened = {QStringLiteral("1234.57"), QStringLiteral("3330.99"), QStringLiteral("3330.99"),
                                        QStringLiteral("1234.57")};
-        EXPECT_EQ(pdfText(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
-                  faces[i] == QStringLiteral("Courier New") ? shortened : figures);
+        EXPECT_EQ(pdfWords(pdf), faces[i] == QStringLiteral("Courier New") ? shortened : figures);
         saved << office.dir.filePath(QStringLiteral("in/face%1.xlsx").arg(i));
         ASSERT_TRUE(saveWorkbook(book, saved.last()).ok());
     }
@@ -407,9 +420,7 @@
     ASSERT_TRUE(office.convert(saved, office.dir.filePath(QStringLiteral("out")), QStringLiteral("pdf")))
         << office.failure.toStdString();
     for (int i = 0; i < faces.size(); ++i)
-        EXPECT_EQ(pdfText(office.dir.filePath(QStringLiteral("out/face%1.pdf").arg(i)))
-                      .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
-                  figures)
+        EXPECT_EQ(pdfWords(office.dir.filePath(QStringLiteral("out/face%1.pdf").arg(i))), figures)
             << faces[i].toStdString();
 }
 
@@ -432,22 +443,19 @@
         SCOPED_TRACE(face.toStdString());
         Workbook book;
         Worksheet& ws = book.sheet(0);
-        CellStyle st;
-        st.font.name = face;
-        const int style = book.styles().intern(st);
-        ws.columnAt(0).width = 20;
-        ws.columnAt(0).customWidth = true;
+        const int style = fontStyle(book, face);
+        setCustomWidth(ws, 0, 20);
         for (int r = 0; r < texts.size(); ++r) {
             ws.cellAt(r, 0).value = texts[r];
             ws.cellAt(r, 0).style = style;
         }
         const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
         ASSERT_TRUE(exportPdf(book, {0}, pdf).ok());
-        EXPECT_EQ(pdfText(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), texts);
+        EXPECT_EQ(pdfWords(pdf), texts);
         PrintOptions toFile;
         toFile.outputFile = dir.filePath(QStringLiteral("printed.pdf"));
         ASSERT_TRUE(printSheets(book, {0}, toFile).ok());
-        EXPECT_EQ(pdfText(toFile.outputFile).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), texts);
+        EXPECT_EQ(pdfWords(toFile.outputFile), texts);
     }
 }
 
